Several end-to-end tests for sessions and status can pass on output they never look at. The sessions JSON is judged by its first characters. The text watch is compared before its child has ended, so a list printed again afterwards goes unnoticed. The JSON watch accepts any first line, and a second line of the wrong shape can crash the test program instead of failing the test. The status --check comparisons also hold when both runs print nothing, and they skip a changed config. These tests should fail on such output, because they guard exactly that text and JSON.

The common fault in these tests is that a check runs on less than what the program wrote. Each one looks strict, but there is a wrong output that it lets through. I want to close those gaps without asking the program for anything that the present checks and comments do not already claim.

The clearest case is the text watch. The test waits with hasLines(4), compares child.output() with the two listings, then sends SIGINT and checks only the exit status and the errors. hasLines is satisfied as soon as the fourth newline has arrived, and wait() goes on collecting output until the child ends. Whatever arrives in that last stretch is stored in the child's output, and nothing compares it.

Suppose the watch wrongly prints its last list again at its next look at the file. The complete output then ends in "1  ◉ api    6%  unknown\n\n1  ◉ api    6%  unknown\n". Under the present lines the comparison has probably already succeeded on the first four newlines, and the test passes. With the comparison placed after wait(), the repeated list is part of the text and the test fails.

Moving the comparison is not enough by itself, because SIGINT would follow the fourth newline so quickly that the child hardly has time to misbehave. ReadMark already solves this: waitForReads(2) returns once the file has been read twice, and by the second read the result of the first one has been written. A fixed sleep would be the obvious alternative, but it is either too short on a slow machine or wasteful on a fast one, and it proves nothing about whether the child has looked.

ReadMark depends on access times, which a file system may be mounted without. The poll test skips in that case because it has no other way to know that the child has looked. The text watch is different: its listings and its exit status are still worth checking. So I wait for the reads only when isKept() says that they can be seen, and otherwise end the child at once. The comparison then still covers everything written up to the end, just with less chance of catching a late repetition.

For the sessions JSON, the present check is StartsWith on {"sessions":[{"cacheExpiresAt": and nothing else. An output that breaks off right after that prefix passes, although it is not a JSON document. A listing with only one of the two sessions passes too. I keep the prefix check, since it pins the compact layout and the first key, and I add the exit status and the number of sessions in the decoded document. For the truncated text, sessionCount returns 0 instead of 2, and the test fails with the output in the message.

I do not compare the whole JSON text. That would need the name and value of every field, and I cannot derive those from the present checks. The number of sessions does follow, because the text listing of the same status document has exactly two lines.

The JSON watch has the same gap at its start. hasLines(1) accepts any line, so the first line could be an empty object and the test would go on to the poll. Counting the sessions in child.output() right after that wait fixes it. If the child has printed more than one document by then, the text does not decode as one JSON document, and the count is 0 again. This means the later claim, that the poll adds nothing, starts from a listing known to hold both sessions.

The end of that test has a different weakness. It asserts that the second line decodes, and then follows objectValue() twice without looking at the pointers. objectValue() returns a null pointer for anything that is not an object, so a line such as {"state":"stopped"} decodes, and then at("kind") is called through a null pointer. That is undefined behaviour and would most likely take the whole test program down. What I want is an ordinary failure that shows the line.

I therefore use one small function, valueAt, which decodes a text and follows keys through nested objects. It yields JSON null when the text does not decode, a key is missing or a value on the way is not an object. For {"state":"stopped"} the result is null, which differs from JSONValue("stopped"), so the expectation fails and prints the line. A line that does not decode also yields null, so the separate assertion on decoding is covered by the same comparison. sessionCount uses valueAt as well, so the tests have one way of reading JSON output.

In the status test, the text and JSON of --check are compared with those of the plain command, but equality holds just as well when both outputs are empty. The JSON comparison does not look at either exit status, so two runs that fail in the same silent way would pass. The comparison is also made only for the healthy status document. With changedSinceLoad set to true, only the exit statuses of the text form are checked, although that is where --check and the plain command differ and where their output could most easily drift apart.

I put that comparison into expectCheckLikePlain. It runs the plain command, expects status 0 and some output, then runs the same command with --check and expects the given status and equal output. It is called for text and JSON, with 0 for the healthy document and 1 for the changed config. The option goes directly after the command name, so the argument order stays status, --check, --json as today. Because four calls share these expectations, a SCOPED_TRACE with the arguments and the expected status tells which call has failed. I leave standard error out of the comparison, since nothing here says that it has to be equal.

@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +49,38 @@
     return [count](const std::string& output) { return std::ranges::count(output, '\n') >= count; };
 }
 
+// The value that these keys lead to, each inside the one before. It is null where the text is no JSON or a key leads
+// nowhere, so output of the wrong shape fails a comparison and does not end the test program.
+JSONValue valueAt(const std::string& text, std::initializer_list<std::string_view> keys) {
+    JSONValue value = JSONValue::decode(text).value_or(JSONValue());
+    for (const std::string_view key : keys) {
+        const JSONValue::Object* object = value.objectValue();
+        value = object != nullptr && object->contains(key) ? object->at(key) : JSONValue();
+    }
+    return value;
+}
+
+// How many sessions a JSON listing has; 0 as well when the text is not one whole listing.
+std::size_t sessionCount(const std::string& text) {
+    const JSONValue sessions = valueAt(text, {"sessions"});
+    const JSONValue::Array* array = sessions.arrayValue();
+    return array == nullptr ? 0 : array->size();
+}
+
+// Runs the command plain and with --check. Only the exit status may differ, and both must print something: two empty
+// outputs would be equal too.
+void expectCheckLikePlain(const ScratchHome& home, std::vector<std::string> arguments,
+                          ChildProcess::Status checkedStatus) {
+    SCOPED_TRACE(testing::PrintToString(arguments) + ", expected with --check: " + std::to_string(checkedStatus));
+    const auto plain = home.atFixedTime(arguments);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_NE(plain.output, "");
+    arguments.insert(arguments.begin() + 1, "--check"); // right after the command's name
+    const auto checked = home.atFixedTime(std::move(arguments));
+    EXPECT_EQ(checked.status, checkedStatus);
+    EXPECT_EQ(checked.output, plain.output);
+}
+
 } // namespace
 
 TEST(Sessions, areOneLineEach) {
@@ -53,7 +90,11 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "1  ▲ web   90%  needs input\n2  ◉ api    5%  running\n");
     EXPECT_EQ(result.errors, "");
-    EXPECT_THAT(home.atFixedTime({"sessions", "--json"}).output, StartsWith(R"({"sessions":[{"cacheExpiresAt":)"));
+    const auto json = home.atFixedTime({"sessions", "--json"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_THAT(json.output, StartsWith(R"({"sessions":[{"cacheExpiresAt":)"));
+    // The beginning alone would also fit a listing that breaks off or lacks a session.
+    EXPECT_EQ(sessionCount(json.output), 2U) << json.output;
 }
 
 // Three cases in order: no status file, a status without sessions, and a status about an hour
@@ -84,9 +125,16 @@
     // 4 newlines are the two lines of the first listing, the empty line between listings and the
     // single session line.
     ASSERT_TRUE(child.readUntil(hasLines(4)));
-    EXPECT_EQ(child.output(), "1  ▲ web   90%  needs input\n2  ◉ api    5%  running\n\n1  ◉ api    6%  unknown\n");
+    // The child looks at the unchanged file twice more before it is ended, so a list that it wrongly prints again is in
+    // the output too. Where access times are not kept, it is ended at once.
+    const ReadMark mark(home.statusFile());
+    if (mark.isKept()) {
+        ASSERT_TRUE(mark.waitForReads(2));
+    }
     child.send(SIGINT);
     EXPECT_EQ(child.wait(), 0);
+    // Compared only now, when it is all that the child has ever written.
+    EXPECT_EQ(child.output(), "1  ▲ web   90%  needs input\n2  ◉ api    5%  running\n\n1  ◉ api    6%  unknown\n");
     EXPECT_EQ(child.errors(), "");
 }
 
@@ -97,6 +145,8 @@
     home.writeStatus(two);
     ChildProcess child = watch(home, {"sessions", "--json", "--watch"});
     ASSERT_TRUE(child.readUntil(hasLines(1)));
+    // The poll can only be no change to a first line that is the listing.
+    ASSERT_EQ(sessionCount(child.output()), 2U) << child.output();
     std::string polled = two;
     // The 8 characters of the old time are replaced by a later time.
     polled.replace(polled.find("10:15:30"), 8, "10:15:32"); // the daemon has looked again, and found the same
@@ -114,9 +164,7 @@
     ASSERT_TRUE(child.readUntil(hasLines(2)));
     // Everything after the first newline, which is the second line.
     const std::string last = child.output().substr(child.output().find('\n') + 1);
-    const auto document = JSONValue::decode(last);
-    ASSERT_TRUE(document) << last;
-    EXPECT_EQ(document->objectValue()->at("state").objectValue()->at("kind"), JSONValue("stopped"));
+    EXPECT_EQ(valueAt(last, {"state", "kind"}), JSONValue("stopped")) << last;
 }
 
 // With --check, the exit code is 1 without a status file and when the config changed since it was
@@ -126,11 +174,9 @@
     const ScratchHome home;
     EXPECT_EQ(home.atFixedTime({"status", "--check"}).status, 1);
     home.writeStatus(two);
-    const auto well = home.atFixedTime({"status", "--check"});
-    EXPECT_EQ(well.status, 0);
-    EXPECT_EQ(well.output, home.atFixedTime({"status"}).output);
-    EXPECT_EQ(home.atFixedTime({"status", "--check", "--json"}).output, home.atFixedTime({"status", "--json"}).output);
+    expectCheckLikePlain(home, {"status"}, 0);
+    expectCheckLikePlain(home, {"status", "--json"}, 0);
     home.writeStatus(R"({"at":"2025-03-04T10:15:30Z","configFile":{"changedSinceLoad":true}})");
-    EXPECT_EQ(home.atFixedTime({"status", "--check"}).status, 1);
-    EXPECT_EQ(home.atFixedTime({"status"}).status, 0);
+    expectCheckLikePlain(home, {"status"}, 1);
+    expectCheckLikePlain(home, {"status", "--json"}, 1);
 }
